The key-map fuzz target queries and presses the keys of the loaded key map, but it never copies a key map's bindings, removes a binding or clears the bindings. A fault in those operations would go unnoticed. The target should also take the loaded bindings through them, and stop when a copy lists different bindings, when clearing leaves any behind, or when the loaded key map itself changes.

After a successful LoadKeymap, LLVMFuzzerTestOneInput fetches the global key map and hands it to Exercise, and that is all that happens to the loaded bindings. KeyMap also declares CopyBindingsFrom, RemoveBinding, ClearBindings and IsEmpty, and the target calls none of them directly. A script may reach RemoveBinding through the removing command, but only if the fuzzer happens to write a line that names an existing binding. The copy and clear operations deserve the same variety of bindings, and the input already supplies it.

I put this in a second function, ExerciseCopy, which takes the loaded map by const reference and does its destructive work on a local KeyMap. Removing and clearing directly on the manager's map would be shorter. However, that map belongs to the manager, and emptying it behind the manager's back could influence how the next input loads, which would make a crash harder to reproduce from its input alone. A local KeyMap is safe to destroy, because the key-map commands are owned by the separate KeyMapCommands object.

I only check what the interface promises. Straight after the copy, both maps must list the same pairs and agree on IsEmpty. After ClearBindings the copy must be empty, and the loaded map must still list what it listed at the start. I do not demand an empty copy after the removals. KeyBinding::ToString writes one modifier prefix, so a binding with several modifiers reads back with one of them, and RemoveBinding then gets a different binding. For the removals I therefore only require that the list does not grow. Each listing goes into a fresh vector through a small helper, ListOf, so the comparisons do not depend on whether ListBindings replaces or appends to its argument.

Take a script that leaves two plain keys bound and whose last byte is 0x0D, so that modifiers is 5. Today Exercise runs with 5 and the input is done with that map. With the new call, the copy must also list the same two pairs, both removals name real bindings, and the cleared copy must be empty while the loaded map still lists two. Now take a single binding with Shift and Ctrl, whose modifiers value is 3. Its listed name carries Shift alone and should parse back to 1, so the removal probably misses it and the copy still lists one pair. That passes the size check, and ClearBindings then has real work to do. I have not checked whether a script can create such a binding, but the checks hold either way.

The call sits after Exercise, so the existing sequence of queries and key presses runs exactly as before. The if around it needs braces now that it holds two statements. The comment at the top lists what the target checks, so it has to mention the copy as well. The traps are themselves the test here: a mismatch stops the fuzzer on the input that caused it.

@@ -1,7 +1,8 @@
 // Runs fuzz bytes as a key-map script the way the key-map manager loads one: through the global command
 // parser, restricted to the key-map commands and "setoption", into the global key map. Then asks the key
 // map about every key, modifier set and action, presses and releases the bound keys over a frame, and
-// checks that every binding it lists reads back as a key name.
+// checks that every binding it lists reads back as a key name. Last it copies the bindings to a second key
+// map, checks that they all arrive, and removes and clears them there.
 #include "ScratchFolder.h"
 
 #include "utils/CommandParser.h"
@@ -101,6 +102,37 @@
     map.ResetState();
 }
 
+std::vector<std::pair<std::string, std::string>> ListOf(const KeyMap& map)
+{
+    std::vector<std::pair<std::string, std::string>> bindings;
+    map.ListBindings(bindings);
+    return bindings;
+}
+
+// Works on a copy, so that the manager's key map keeps its bindings.
+void ExerciseCopy(const KeyMap& map)
+{
+    const auto bindings = ListOf(map);
+    KeyMap copy;
+    copy.CopyBindingsFrom(map);
+    if (ListOf(copy) != bindings || copy.IsEmpty() != map.IsEmpty())
+        __builtin_trap();
+
+    // A binding with several modifiers is listed with one of them, so some may survive the removals.
+    for (const auto& binding : bindings) {
+        uint8_t code = 0;
+        int32_t modifiers = 0;
+        if (KeyMap::ParseKeyName(binding.first, code, modifiers))
+            copy.RemoveBinding(code, modifiers);
+    }
+    if (ListOf(copy).size() > bindings.size())
+        __builtin_trap();
+
+    copy.ClearBindings();
+    if (!copy.IsEmpty() || ListOf(map) != bindings)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,8 +141,10 @@
     harness.source.input.assign(reinterpret_cast<const char*>(data), size);
     const int32_t modifiers = size > 0 ? data[size - 1] & 7 : 0;
     if (harness.manager->LoadKeymap(KeyMapGlobal)) {
-        if (KeyMap* map = harness.manager->GetKeyMap(KeyMapGlobal))
+        if (KeyMap* map = harness.manager->GetKeyMap(KeyMapGlobal)) {
             Exercise(*map, modifiers);
+            ExerciseCopy(*map);
+        }
     }
     std::string name;
     harness.manager->KeyCodeToName(uint8_t(size), name);
